Lowering the guest's priority can leave part of a service at normal priority while still reporting success. The threads of a service are listed once, so a thread that starts while the others are being changed can keep its old nice value. A service that exits before any of its threads is changed is also reported as set to the new value. Threads that appear during the change should get the new value too. A service that has already gone should not be reported as changed. If no service was reached, the search should continue while attempts remain, then give the existing "no Virtualization service found" message.

lowerGuestPriority promises to raise the nice value of every thread of the run's own service, and its "priority: " lines are how a user learns whether that happened. The present loop takes one listing of the pid's task folder, calls setpriority on each tid in that listing, and then writes one line per pid. Both the coverage and the report rest on the assumption that the service stands still between the listing and the last setpriority call.

That assumption is weak for threads. Linux keeps the nice value per thread, as the comment in the loop already says, and a new thread normally inherits the value of the thread that creates it. If a thread that has not been reniced yet starts another one after the listing was taken, the new thread has the old value and is not in the vector. Nothing looks at the folder again, so that thread stays at normal priority. A virtual machine process probably starts many of its threads early in its life, which is also when this function runs.

Suppose nice is 10 and pid 4100 has the threads 4100 and 4101, both at 0. The listing holds those two tids. While 4100 is being changed, 4101 starts 4102, which inherits 0. The present loop then sets 4101 and finishes with failure at 0. It writes "priority: service 4100 set to nice 10" although 4102 still runs at 0. With repeated listings, the first pass sets 4100 and 4101, the second finds 4102 and sets it, and the third finds nothing new and stops. The message is the same, but now it is true.

The second problem is how ESRCH is treated. Ignoring it for a single thread is right, because a thread that has ended needs no nice value. But the code ignores it for all of them alike, and failure == 0 is then read as success. Take pid 4100 again, this time gone by the time its task folder is read. The listing is empty, the fallback pushes 4100 itself, setpriority fails with ESRCH, failure stays 0, and the user reads that service 4100 is set to nice 10. No thread was changed at all.

So a renicing needs to answer two questions: whether any thread took the value, and what the first real error was. I put both in a small ReniceOutcome struct, returned by a reniceThreads helper. When neither field is set, only ESRCH came back and the service has gone. A real error still leads to the "not changed" line with the same errno as today, including the case where some threads were changed and another was refused.

For the threads I considered listing exactly twice, which would be shorter. That only moves the gap, because a thread missed by the second listing can have started another one in the meantime. Repeating until a listing shows no unhandled tid gives a sound stopping point: every thread in that listing has been dealt with, so whatever those threads start afterwards inherits the new value. A std::set of handled tids keeps each thread to one setpriority call and makes the "nothing new" test simple.

The repetition needs a bound. A service that keeps starting short-lived threads shows new tids in every listing, even when those threads already inherit the right value, and this function runs on the event loop, which must not be held up. I stop after 8 passes. A thread with the old value can survive that long only if unhandled threads keep starting further ones across all the passes, which I regard as remote enough to accept without a message of its own.

The fallback for an unreadable task folder can stay as it is, inside the pass. On the first pass it renices the pid itself, as now. On a later pass, when the process has ended in between, it pushes the pid again, the set usually holds it already, and the loop ends. No special case for the first pass is needed.

For a service that has gone, the existing retry is the right continuation, since it means the same as not having found one. I therefore move the retry below the loop and run it when no pid was settled. An empty pids vector skips the loop and arrives at the same place, so the two cases share one path. In the example of the vanished 4100 with 10 attempts, which is the number the runner passes, no line is written and the search runs again after 500 ms with 9 attempts. On the last attempt the user gets the existing text about no service being found, which is accurate enough for a process that has exited. If one pid has gone and another was reached, only the second gets a line and there is no retry.

What a caller notices is limited. The false "set to nice" line disappears for a service that had already gone, and the retries or the final message take its place. The signature, the three message texts in this part and the 500 ms delay stay the same. The comment at the top of the file has to follow, because it describes one renicing of every thread and a retry without saying when that happens.

A test should pin down that a process which keeps starting threads from its existing ones ends with all of them at the requested value, read back with getpriority for each tid. The vanished service is harder to stage, because the exit has to fall between the process listing and the first setpriority call. A child that has exited but has not been reaped probably still accepts setpriority, so such a test has to make sure the pid is really gone. The ordinary cases, an idle service and an absent one, should keep producing exactly the lines they produce now.

@@ -3,7 +3,8 @@
  * for executables with the wanted file name and pairs each with its responsible process, taken
  * from responsibleFor when set, otherwise the parent pid in /proc/PID/stat. VMPriority::ours
  * filters that list using this process's pid, and lowerGuestPriority renices every thread of each
- * chosen pid, retrying through the event loop every 500 ms while attempts remain.
+ * chosen pid, listing the threads again to catch those started meanwhile. While no service has been
+ * reached it retries through the event loop every 500 ms, as long as attempts remain.
  */
 #include "GuestPriority.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -22,6 +24,16 @@
 namespace quillmarsh {
 
 namespace {
+
+// How often the threads of one service are listed at most: a service that keeps starting
+// short-lived threads must not hold the loop.
+constexpr int maxRenicePasses = 8;
+
+// What renicing one service came to. Neither field set means that the service has gone.
+struct ReniceOutcome {
+    bool reached = false; // at least one thread took the new value
+    int failure = 0;      // the first errno other than ESRCH
+};
 
 std::int32_t parentFromProc(std::int32_t pid) {
     const std::string stat = SysfsText::read("/proc/" + std::to_string(pid) + "/stat").value_or(std::string());
@@ -46,6 +58,27 @@
         if (value && *value > 0 && *value <= INT32_MAX) out.push_back(std::int32_t(*value));
     }
     return out;
+}
+
+// Linux keeps a nice value per thread: every thread of the service gets it. A thread started by one
+// that was not reniced yet inherits the old value, so the threads are listed until none is new.
+ReniceOutcome reniceThreads(std::int32_t pid, int nice) {
+    ReniceOutcome outcome;
+    std::set<std::int32_t> handled;
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < maxRenicePasses; ++pass) {
+        foundNew = false;
+        auto threads = numericEntries("/proc/" + std::to_string(pid) + "/task");
+        // If the task folder cannot be listed, the pid itself is reniced.
+        if (threads.empty()) threads.push_back(pid);
+        for (std::int32_t tid : threads) {
+            if (!handled.insert(tid).second) continue;
+            foundNew = true;
+            if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) outcome.reached = true;
+            else if (errno != ESRCH && !outcome.failure) outcome.failure = errno;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -83,28 +116,25 @@
         return;
     }
     auto pids = VMPriority::ours(listProcesses(name), std::int32_t(::getpid()), name);
-    if (pids.empty()) {
-        if (attempts > 1) {
-            // Everything but the loop is captured by copy, and the retry runs with one fewer
-            // attempt; starting from 3 attempts, at most two retries happen before the diagnosis.
-            loop.after(500, [&loop, nice, attempts, diagnose, name] { lowerGuestPriority(loop, nice, attempts - 1, diagnose, name); });
-        } else {
-            diagnose("priority: no Virtualization service found for this guest; left at normal priority\n");
-        }
-        return;
-    }
+    bool settled = false;
     for (std::int32_t pid : pids) {
-        // Linux keeps a nice value per thread: every thread of the service gets it.
-        int failure = 0;
-        auto threads = numericEntries("/proc/" + std::to_string(pid) + "/task");
-        // If the task folder cannot be listed, the pid itself is reniced.
-        if (threads.empty()) threads.push_back(pid);
-        for (std::int32_t tid : threads)
-            if (::setpriority(PRIO_PROCESS, id_t(tid), int(nice)) != 0 && errno != ESRCH && !failure) failure = errno;
-        if (failure)
-            diagnose("priority: service " + std::to_string(pid) + " not changed: errno " + std::to_string(failure) + "\n");
+        const ReniceOutcome outcome = reniceThreads(pid, int(nice));
+        // Gone before any thread was reached: nothing was changed, so nothing is reported.
+        if (!outcome.reached && !outcome.failure) continue;
+        settled = true;
+        if (outcome.failure)
+            diagnose("priority: service " + std::to_string(pid) + " not changed: errno " + std::to_string(outcome.failure) + "\n");
         else
             diagnose("priority: service " + std::to_string(pid) + " set to nice " + std::to_string(nice) + "\n");
+    }
+    if (settled) return;
+    // No service has appeared yet, or those found have gone.
+    if (attempts > 1) {
+        // Everything but the loop is captured by copy, and the retry runs with one fewer
+        // attempt; starting from 3 attempts, at most two retries happen before the diagnosis.
+        loop.after(500, [&loop, nice, attempts, diagnose, name] { lowerGuestPriority(loop, nice, attempts - 1, diagnose, name); });
+    } else {
+        diagnose("priority: no Virtualization service found for this guest; left at normal priority\n");
     }
 }
 
